The tests check that a skeleton counts as human by its model creator, but none asks hms_human_skeleton_is_f, which answers whether a skeleton is the very figure hms_human_skeleton_get_f returns. If that answer came from the model creator or matching joints, look-alikes would pass for the shared figure and no test would notice. Please cover it: true for the loaded figure, including the female fallback and after a damaged joint-map file; false for null, the joint-map copy, a bare skeleton marked human, and the female figure beside the human one. Asking about a bare skeleton must load and report nothing.

Two questions about a skeleton are easy to confuse here. hms_human_skeleton_check_f looks at the model creator, so it says what sort of figure a skeleton is. hms_human_skeleton_is_f says whether the skeleton is the one record that hms_human_skeleton_get_f hands out. The header states the second contract precisely: it is false for null, it is false for a skeleton that no open built-in file holds, and nothing is loaded or reported only to answer. This test file never calls hms_human_skeleton_is_f, so none of that contract is pinned here.

The gap matters because the fixture produces good look-alikes. In the first loading case, the joint-map document's skeleton called copy satisfies skc_skeletons_heiarchy_equal_f(copy, human). An implementation of the identity question that compares hierarchies would therefore answer true for copy, and every present check would still pass. The same holds for one that only reads the model creator. A caller that relies on the answer would then probably treat a copy as the shared figure.

I put the first pair of expectations directly after that hierarchy check, because there the two skeletons are known to match and the handles are already at hand. For human the answer has to be true, and for copy it has to be false. Today that spot establishes only that the joints agree. With the new lines it also establishes that agreement is not identity.

The damaged joint-map case deserves the same pair. There the map is rebuilt from the figure after a failed read, and the present lines near the end compare one joint-map list of human with the list in the rebuilt document. Shared lists do not show that human is still the figure in use, nor that the rebuilt skeleton is kept apart from it. Asking about both, inside the loop, covers each damaged input. The root of the rebuilt document comes from dc_document_data_hndl_get_f(document), the same expression the list comparison already uses.

The fallback case needs a positive answer that might look surprising. Human.zvs is left out there, so hms_human_skeleton_get_f returns the skeleton held by the document of Female.zvs, and the present lines compare those two handles. Since the contract defines identity by what hms_human_skeleton_get_f answers, hms_human_skeleton_is_f(human) must be true. An implementation tied to the first file name alone would answer false, and the new expectation catches that. I also check that no error is left after the question, because the missing first file gives it something to stumble over.

The opposite arrangement needs a case of its own. With all built-in figures installed, I load the human figure, then ask for "Female" by name, and expect false for the female and true for the human. The handles are first asserted to differ, so the two expectations cannot contradict each other for a trivial reason. Together with the fallback case, this shows that the answer for the female figure depends on whether the human one is available, not on the female file itself.

The remaining part of the contract is about side effects. In a new case I install the built-in files but do not request the figure. I create a skeleton without joints and give it SK_MODEL_CREATOR_HUMAN. For this input hms_human_skeleton_check_f gives true and hms_human_skeleton_is_f must give false. After the question, the number of open documents is 0 for DC_KIND_SKELETON and 0 for DC_KIND_GENERIC, the user's joint-map file does not exist, and no error is recorded. Installing the files is important, because without them a careless load would fail and leave nothing to count.

That case then loads the figure and asks again about the same bare skeleton. The second round guards against an answer that is right only because nothing is open. The null handle is asked before and after for the same reason: before loading, a comparison between an absent figure and a null argument could wrongly come out equal.

The case without a built-in folder complements this. It currently requests the figure and asserts that em_error_count_get_f() is 1. I ask about a bare human-marked skeleton before that request and require that no error has occurred. If the question tried to load the figure and reported the failure, the new check would fail at the point of the cause, and the later count would probably rise to 2. Putting the question first keeps the original assertion untouched and lets it serve as a second witness.

I considered adding the identity check to hms_human_skeleton_check_f's expectations wherever they stand, but that would repeat one true answer many times and say little. The negative answers carry the information, so I place them where a convincing look-alike exists. I also leave alone the rounds where memory runs out: they are about loading that breaks off, and the header says that asking loads nothing.

Ownership needs some care. The bare skeletons belong to the tests and are disposed of with sk_skeleton_hndl_dispose, since the fixture checks for leaked records. The human, female and joint-map skeletons belong to open documents, which the fixture closes afterwards, so the tests must not dispose of them. The helper open_skeleton_documents already counts by kind, so no new helper is needed.

Nothing outside the tests changes, and no existing expectation is altered. The comment at the top of the file sums up what the cases cover, so it should mention the identity question as well. Every expected value follows from the header's wording or from checks that already hold. If one of the new expectations failed, I would take it as a breach of the documented contract and look at the implementation before touching the test.

@@ -4,8 +4,9 @@
  * then inspect the open documents, the error state and the files left on disk. The first request
  * also copies or makes the user's joint-map file and keeps it open as a document, whose joint-map
  * lists the figure shares. Open documents and errors outlive a call, so cases that load repeatedly
- * clear them between rounds. The other cases cover file names, colour tables and finding a file by
- * its hierarchy.
+ * clear them between rounds. Several cases also ask whether a skeleton is the very figure in use,
+ * which neither its model creator nor its joints can tell. The other cases cover file names, colour
+ * tables and finding a file by its hierarchy.
  */
 #include "skeleton/human_skeleton.h"
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(dt_data_element_count_get_f(geometry), 0);
     dt_data_dispose(geometry);
     EXPECT_TRUE(skc_skeletons_heiarchy_equal_f(copy, human));
+    // Equal joints do not make the copy the figure in use: only the record handed out above is.
+    EXPECT_TRUE(hms_human_skeleton_is_f(human));
+    EXPECT_FALSE(hms_human_skeleton_is_f(copy));
 
     // The human skeleton's lists are the joint-map document's.
     for (int32_t id : {JTM_SKELETON_ID_DEST, JTM_SKELETON_ID_SOURCE})
@@ -157,6 +161,10 @@
         EXPECT_EQ(dc_file_document_kind_get_f(&maps), DC_KIND_GENERIC) << "made again from the skeleton";
         const int32_t document = dc_document_find_by_file_idenitier_f(&maps);
         ASSERT_NE(document, DC_NO_DOCUMENT);
+        // The failed read must leave the figure in use as it was, and the skeleton of the map made
+        // again from it must not be taken for it.
+        EXPECT_TRUE(hms_human_skeleton_is_f(human));
+        EXPECT_FALSE(hms_human_skeleton_is_f(dc_document_data_hndl_get_f(document)));
         EXPECT_EQ(dt_data_element_hndl_find_f(human, SJM_DATA_KIND_JOINTS_MAPS_LIST, JTM_SKELETON_ID_DEST),
                   dt_data_element_hndl_find_f(dc_document_data_hndl_get_f(document), SJM_DATA_KIND_JOINTS_MAPS_LIST,
                                               JTM_SKELETON_ID_DEST));
@@ -181,6 +189,10 @@
     // The figure returned must be the very skeleton that the female file's document holds, so the
     // handles are compared rather than the joints.
     EXPECT_EQ(sdc_skeleton_document_skeleton_get_f(dc_document_find_by_file_idenitier_f(&female)), human);
+    // Standing in for the missing file, the female figure is the one in use, and asking about it
+    // does not report the file that is missing.
+    EXPECT_TRUE(hms_human_skeleton_is_f(human));
+    EXPECT_FALSE(em_error_occurred_f());
 }
 
 // Memory that runs out while the human figure is read leaves no human skeleton and the memory
@@ -216,6 +228,13 @@
 }
 
 TEST_F(HumanSkeleton, WithoutTheBuiltInFolderReportsTheMissingFigure) {
+    // Asking whether a skeleton is the figure in use reports nothing, even where no figure can be
+    // had. It is asked first, so that an error of its own would also spoil the count below.
+    SK_SKELETON_HNDL bare = sk_skeleton_hndl_create_f();
+    sk_skeleton_model_creator_set(bare, SK_MODEL_CREATOR_HUMAN);
+    EXPECT_FALSE(hms_human_skeleton_is_f(bare));
+    EXPECT_FALSE(em_error_occurred_f());
+    sk_skeleton_hndl_dispose(bare);
     // Nothing is installed in this case, so neither the human figure nor the female one can be
     // found, yet just one error may be recorded.
     EXPECT_FALSE(hms_human_skeleton_get_f());
@@ -313,6 +332,46 @@
     sk_skeleton_hndl_dispose(b);
 }
 
+// Any skeleton can bear the human model creator, so the creator does not tell whether a skeleton is
+// the very record in use. Finding that out must not load the figure either.
+TEST_F(HumanSkeleton, AskingForTheFigureInUseLoadsNothing) {
+    // The files are installed, so a figure loaded by mistake would show in the counts below.
+    built_in_install();
+    SK_SKELETON_HNDL bare = sk_skeleton_hndl_create_f();
+    sk_skeleton_model_creator_set(bare, SK_MODEL_CREATOR_HUMAN);
+    EXPECT_TRUE(hms_human_skeleton_check_f(bare));
+    EXPECT_FALSE(hms_human_skeleton_is_f(bare));
+    EXPECT_FALSE(hms_human_skeleton_is_f(nullptr));
+    EXPECT_EQ(open_skeleton_documents(DC_KIND_SKELETON), 0);
+    EXPECT_EQ(open_skeleton_documents(DC_KIND_GENERIC), 0);
+    EXPECT_FALSE(std::filesystem::exists(user_joint_maps()));
+    EXPECT_FALSE(em_error_occurred_f());
+
+    // With the figure open there is something to compare with, and the answers stay the same.
+    SK_SKELETON_HNDL human = hms_human_skeleton_get_f();
+    EXPECT_TRUE(human);
+    EXPECT_TRUE(hms_human_skeleton_is_f(human));
+    EXPECT_FALSE(hms_human_skeleton_is_f(bare));
+    EXPECT_FALSE(hms_human_skeleton_is_f(nullptr));
+    sk_skeleton_hndl_dispose(bare);
+}
+
+// The female figure is the one in use only where it stands in for the human one; beside it, it is
+// just another figure of the built-in folder.
+TEST_F(HumanSkeleton, TheFemaleFigureBesideTheHumanOneIsNotTheFigureInUse) {
+    built_in_install();
+    SK_SKELETON_HNDL human = hms_human_skeleton_get_f();
+    ASSERT_TRUE(human);
+    SK_SKELETON_HNDL female = hms_human_skeleton_get_by_name_f("Female");
+    ASSERT_TRUE(female);
+    ASSERT_NE(female, human);
+    EXPECT_FALSE(hms_human_skeleton_is_f(female));
+    EXPECT_TRUE(hms_human_skeleton_is_f(human));
+    // Loading the second figure has not changed which one is handed out.
+    EXPECT_EQ(hms_human_skeleton_get_f(), human);
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 TEST_F(HumanSkeleton, FileSearchFindsTheSkeletonFileWithTheHierarchy) {
     built_in_install();
     SK_SKELETON_HNDL human = hms_human_skeleton_get_by_name_f("Human");
